When a child run by run_tracked exits just before its time-out while the calling thread is busy reading output, the run can still come back as TimedOut and its output is thrown away. Whether this happens depends only on when the thread next looks at the clock, so a finished program is sometimes reported as killed. A child that is found to have exited should be reported with its own end and its output, however late we look. Children still running at the deadline must time out as they do today, and cancellation must keep working.

The loop in run_tracked asks its questions in an order that can lose an answer. At the top of each pass it checks the stop token, then computes `left` from the deadline, and returns TimedOut as soon as `left` is zero or less. Only after that does it call poll, and poll is the only place where the loop learns that the child has exited. If the deadline passes between two polls, the run is declared timed out without anyone asking whether the child is still there.

The gap between two polls is not empty. When a pipe is readable, the pass calls `take`, which reads up to kDrainBytes, 1 MiB, from one pipe and then possibly as much from the other. That is normally quick, but on a loaded machine the thread can also be descheduled in the middle. A child that writes its last output and exits in that window is exactly the one that gets misreported, and writing a result and then exiting is what most programs do.

Take a time-out of 1000 ms as an example. At 995 ms poll reports stdout readable but no exit, and the loop starts reading. The child exits with code 0 at 998 ms, and the thread returns to the top of the loop at 1003 ms. `left` is then -3, so the present code returns TimedOut and discards everything the child printed. With the new order, the same pass polls once with a timeout of 0, finds the exit descriptor readable, and goes on to give Exited with code 0 and the captured text.

The present code is not even consistent about lateness. If the thread is inside poll when the child exits, and wakes up only after the deadline, the exit slot is set, the loop breaks, and the run goes on to collect the child's end. So an exit noticed late through poll is accepted, while an exit that happened during a read is refused. I want one rule for both: a child found to have exited is not timed out.

The smallest repair would be an extra poll on the exit descriptor inside the `left <= 0` branch. I don't like it, because it puts a second poll next to the first and leaves the order of the questions spread over the loop body. The order is the actual subject here, so I move the waiting into one function, `look_at`, which returns one of five findings: cancelled, exited, timed out, output ready, or failed. The loop then only acts on the finding, and the precedence can be read in one place.

Inside `look_at` the stop token is still checked first, before each poll. The remaining time is clamped to the range from 0 to 1 << 30 ms, so a deadline already behind us makes poll look without waiting. After poll, an exit is tested first, then the deadline, then the pipes. If none of these holds, for example because the stop descriptor woke poll or because the wait simply ran out, the function goes round again, and the next pass sees the token or the deadline.

Testing the deadline before the pipes matters for a child that writes without pause. Such a child makes poll return at once every time, so if readable output came first, the deadline would never be acted on. Suppose that child is still running at 1003 ms: poll with timeout 0 reports stdout readable and no exit, `left` is -3, and the finding is timed out. That is the result the present loop gives in the same situation, and the output is discarded as before.

The slot bookkeeping can go at the same time. The loop currently fills `fds` conditionally and remembers `out_slot`, `err_slot` and `exit_slot`. poll is specified to ignore entries whose descriptor is negative and to set their `revents` to 0. An ended pipe has a reset UniqueFd, whose `get()` is -1, and `stop_fd()` is -1 for a token that cannot fire. Four fixed entries therefore do the same job, and the exit can be tested without an index that has to be tracked.

Seeing the exit is not quite enough, because the loop is followed by `child.wait()`, and the child carries the deadline too. The declared contract of `wait` says that its end can be TimedOut when the time-out passes there. I have not checked whether it looks at the exit or at the deadline first, but in my example it would be called at 1003 ms, which is already too late. So the exited case calls `set_deadline(std::nullopt)` before leaving the loop, and nothing later can hold the deadline against a child that is done.

Lifting the deadline does not leave `wait` without a bound that the caller controls, since its contract also says the stop token ends it. What remains is reaping a child that has already exited and killing what it left, which should be prompt. It is worth checking in the implementation of `wait` that no path for an exited child relies on the deadline to get out. A cancellation that arrives at this stage should still surface as kProcessCancelled through the error that the macro passes on.

When the exit is seen, the loop no longer reads the pipes in that pass. It doesn't have to, because the code after `wait` reads both pipes with `to_empty` anyway. A stream kept whole that passes its cap in those last bytes still ends as OutputOver, only found after the reap instead of before it. For that reason I also adjust the comment in `take`, which says that returning drops the child and kills its group: that is only true while the child still runs.

The read after the exit checks `fd.valid()` for each pipe before calling `take`. I move this check into `take` itself, where an ended pipe simply gives nothing. That leaves the two final reads as one line each. The loop calls `take` only for a pipe that poll has flagged, so the check changes nothing there.

The exact race is hard to test deterministically, since it needs an exit between a poll and the next clock reading, and a timing-based test for it would be flaky. What can be pinned down are the boundaries around it: a child that sleeps past a short time-out gives TimedOut with empty texts, and a child that writes endlessly under `StreamKeep::tail` gives TimedOut as well instead of running on. A child that prints and exits well in time gives Exited with its whole output, including the last bytes written before the exit.

Cancellation deserves its own case: a token fired while a child sleeps must fail the call with kProcessCancelled, because the stop descriptor now wakes poll inside `look_at` and is only recognised on the next pass. A child that closes both of its streams and exits later is also useful, since it leaves two negative entries in the poll set and must still end with its own code. Callers need no change, as the signature and the kinds of end are the same. The one difference they can notice is that a finished child is no longer reported as timed out.

@@ -32,7 +32,7 @@
 enum class Drained { empty, more, ended, over_cap, failed };
 
 // Reads what is ready on `fd` into `out`, at most kDrainBytes at a time so that a child that
-// writes without pause still lets the caller look at its deadline and stop token.
+// writes without pause still lets the caller look at its exit, deadline and stop token.
 constexpr std::size_t kDrainBytes = 1 << 20;
 Drained drain(const UniqueFd& fd, CapturedStream& out, int& err) {
   char buffer[64 * 1024];
@@ -58,9 +58,10 @@
   UniqueFd fd;
   CapturedStream kept;
 
-  // Reads the pipe (to its end for now with `to_empty`). What ends the run instead: the
-  // stream's cap passed, or a failed read.
+  // Reads the pipe (to its end for now with `to_empty`); one that has ended gives nothing
+  // more. What ends the run instead: the stream's cap passed, or a failed read.
   std::optional<Result<SpawnResult>> take(bool to_empty = false) {
+    if (!fd.valid()) return std::nullopt;
     int read_error = 0;
     Drained drained = Drained::more;
     while (drained == Drained::more) {
@@ -75,7 +76,7 @@
         fd.reset();
         return std::nullopt;
       case Drained::over_cap:
-        // Returning drops the child, which kills its group.
+        // Returning drops the child, which kills its group if it still runs.
         return SpawnResult{ProcessEnd::OutputOver{kept.keep().bytes}};
       case Drained::failed:
         return wait_failed(read_error);
@@ -83,6 +84,46 @@
     return std::nullopt;
   }
 };
+
+// What a look at the child found. An exit counts before the deadline: a child found to have
+// exited is not timed out, however late its reader comes to look.
+enum class Woken { cancelled, exited, timed_out, output, failed };
+
+struct Look {
+  Woken woken;
+  bool out_ready = false;  // the pipes to read, for Woken::output
+  bool err_ready = false;
+  int error = 0;  // the errno of poll, for Woken::failed
+};
+
+// Waits until the child has exited, a pipe has something to read (its end included), the
+// deadline has passed or `cancel` has fired.
+Look look_at(const Child& child, const Piped& out, const Piped& err,
+             const std::stop_token& cancel, Clock::time_point deadline) {
+  while (true) {
+    if (cancel.stop_requested()) return {.woken = Woken::cancelled};
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // poll passes over a negative descriptor: a pipe that has ended, a token that cannot fire.
+    pollfd fds[] = {{child.exit_fd(), POLLIN, 0},
+                    {out.fd.get(), POLLIN, 0},
+                    {err.fd.get(), POLLIN, 0},
+                    {child.stop_fd(), POLLIN, 0}};
+    // Past the deadline it still looks once, without waiting, for an exit not seen yet.
+    int wait_ms = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+    if (::poll(fds, std::size(fds), wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      return {.woken = Woken::failed, .error = errno};
+    }
+    if (fds[0].revents != 0) return {.woken = Woken::exited};
+    // Before the output, which a child that writes without pause always has ready.
+    if (left <= 0) return {.woken = Woken::timed_out};
+    const bool out_ready = fds[1].revents != 0;
+    const bool err_ready = fds[2].revents != 0;
+    if (out_ready || err_ready) {
+      return {.woken = Woken::output, .out_ready = out_ready, .err_ready = err_ready};
+    }
+  }
+}
 
 }  // namespace
 
@@ -105,41 +146,38 @@
 
   // Both pipes are read as they fill, so a child writing much to either never blocks. The
   // wait ends when the child itself exits, not at the end of its pipes.
-  while (true) {
-    if (cancel.stop_requested()) return AppError::internal(kProcessCancelled);
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Dropping the child kills its group; whatever output arrived is discarded.
-    if (left <= 0) return SpawnResult{ProcessEnd::TimedOut{}};
-    pollfd fds[4];
-    nfds_t count = 0;
-    int out_slot = -1, err_slot = -1, exit_slot = -1;
-    if (out.fd.valid()) fds[out_slot = count++] = {out.fd.get(), POLLIN, 0};
-    if (err.fd.valid()) fds[err_slot = count++] = {err.fd.get(), POLLIN, 0};
-    fds[exit_slot = count++] = {child.exit_fd(), POLLIN, 0};
-    if (child.stop_fd() >= 0) fds[count++] = {child.stop_fd(), POLLIN, 0};
-    int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left, 1 << 30)));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return wait_failed(errno);
+  bool exited = false;
+  while (!exited) {
+    const Look seen = look_at(child, out, err, cancel, deadline);
+    switch (seen.woken) {
+      case Woken::cancelled:
+        return AppError::internal(kProcessCancelled);
+      case Woken::timed_out:
+        // Dropping the child kills its group; whatever output arrived is discarded.
+        return SpawnResult{ProcessEnd::TimedOut{}};
+      case Woken::failed:
+        return wait_failed(seen.error);
+      case Woken::exited:
+        // The wait below must not hold the deadline against a child that is done.
+        child.set_deadline(std::nullopt);
+        exited = true;
+        break;
+      case Woken::output:
+        if (seen.out_ready) {
+          if (auto ended = out.take()) return std::move(*ended);
+        }
+        if (seen.err_ready) {
+          if (auto ended = err.take()) return std::move(*ended);
+        }
+        break;
     }
-    if (out_slot >= 0 && fds[out_slot].revents != 0) {
-      if (auto ended = out.take()) return std::move(*ended);
-    }
-    if (err_slot >= 0 && fds[err_slot].revents != 0) {
-      if (auto ended = err.take()) return std::move(*ended);
-    }
-    if (fds[exit_slot].revents != 0) break;
   }
 
   // What the child wrote is in the pipes now, and its reaper has killed what it left behind,
   // so that none of it can keep this read going: the pipes give what they hold, without waiting.
   CORVANE_ASSIGN_OR_RETURN(ProcessEnd end, child.wait());
-  if (out.fd.valid()) {
-    if (auto ended = out.take(/*to_empty=*/true)) return std::move(*ended);
-  }
-  if (err.fd.valid()) {
-    if (auto ended = err.take(/*to_empty=*/true)) return std::move(*ended);
-  }
+  if (auto ended = out.take(/*to_empty=*/true)) return std::move(*ended);
+  if (auto ended = err.take(/*to_empty=*/true)) return std::move(*ended);
   SpawnResult result{std::move(end)};
   result.stdout_text = out.kept.take_text();
   result.stderr_text = err.kept.take_text();
